The rasterizer tests only ever sweep rows with one byte per pixel, although SweepScanline takes a bytes-per-pixel argument that decides where each pixel's coverage lands. A mistake in that stepping would misplace glyph coverage in images with wider pixels, or write past the end of a row, and no test would notice. Please cover sweeps at one to four bytes per pixel. Partly covered pixels, solid runs and gaps should read back with the expected coverage at each width, and the broken outlines should also be swept at these widths with the row guards still in force.

Sweep is the helper that turns a rasterizer into an image the tests can query. It sizes the image to the cell bounds, sweeps each row into a buffer with eight canary bytes of 0xA5 on either side, checks the canaries and copies the row out. The call inside it is SweepScanline(row, guarded.data() + 8, 1), so the last argument is a constant. The header of GmvRasterizer documents that pixel x lands at out + (x - min x) * bpp, and with a constant of 1 that multiplication is never really exercised.

This matters because a stride of 1 hides exactly the mistakes a stride can cause. If the sweep stepped by one byte where it should step by bytesPerPixel, in the single cells or in the runs between them, the results at stride 1 would be identical. A wrong stride either squeezes the coverage into the start of the row or pushes writes beyond its end, so both the values and the guards have to be checked at wider pixels.

I give Sweep a second parameter, bytesPerPixel, which defaults to 1. The calls that pass only a rasterizer then mean what they mean today, and the new cases reuse the same canary checks. Writing a separate loop around SweepScanline inside a new test would duplicate the guard logic, and the randomized outlines, which already go through Sweep, would gain nothing from it.

Passing the stride through is not enough, because the buffer is sized for out.w bytes plus 16. For a row 10 pixels wide at four bytes per pixel, the last pixel starts 36 bytes into the row, while the present buffer has 26 bytes in total, so a correct sweep would overrun the test's own memory. The buffer, the zero fill and the position of the trailing canaries therefore all have to follow rowBytes, which is out.w times bytesPerPixel. That row then takes 40 bytes inside a buffer of 56, and the trailing guard starts directly after the last pixel.

The image that Sweep returns stays one byte per pixel, so Raster and its At function need no change. Instead of copying the whole row, the helper picks the byte at x * bytesPerPixel for each pixel. At stride 1 this reads the same bytes as the copy does. I leave the other bytes of a wide pixel unchecked on purpose: the header says where a pixel lands but does not say whether the sweep touches the bytes after it, and a test should not invent that rule.

The new test needs a scene in which every kind of pixel depends on the stride. A rectangle from x 0.25 to 2.75 and y 0 to 0.5 gives 96, 128 and 96 in row 0, since 0.75 times 0.5 times 256 is 96 and half of 256 is 128. A second rectangle from x 5 to 9 in row 1 gives a gap, then a solid run of 255. As an example, a sweep that ignored the stride would, at four bytes per pixel, put the 128 of pixel 1 into byte 1. Today that sweep passes, because only stride 1 is used. With the wider sweep the helper reads byte 4 for pixel 1, which would not hold the 128, and the check fails.

The broken outlines should take part as well, because they produce the irregular cell patterns in which a write outside the row is most likely. The fill rule there alternates with round % 2, so a stride chosen by round % 4 would tie each stride to a single fill rule. Using round / 2 % 4 instead lets each width meet both rules. The existing limit of 1u << 22 pixels still decides which rounds are swept, so the larger rows stay affordable.

I build a fresh GmvRasterizer for each stride in the new test, so that its result does not rest on sorting and sweeping the same cells repeatedly. The failure message carries the stride and the pixel, because the same six expectations run at four widths and a bare mismatch would not say which width broke.

@@ -25,8 +25,9 @@
 };
 
 // Sweeps every row into an image sized to the cell bounds, guarded by canary bytes so that a
-// write outside a row shows.
-Raster Sweep(GmvRasterizer& r) {
+// write outside a row shows. The rows are swept with the given pixel stride; the image keeps
+// the byte each pixel's coverage lands on.
+Raster Sweep(GmvRasterizer& r, uint32_t bytesPerPixel = 1) {
     Raster out;
     if (!r.SortCells()) return out;
     out.x = r.GetMinX();
@@ -34,16 +35,18 @@
     out.w = uint32_t(r.GetMaxX() - r.GetMinX() + 1);
     out.h = uint32_t(r.GetMaxY() - r.GetMinY() + 1);
     EXPECT_EQ(r.GetRowCount(), out.h);
-    std::vector<uint8_t> guarded(out.w + 16, 0xA5);
+    const size_t rowBytes = size_t(out.w) * bytesPerPixel;
+    std::vector<uint8_t> guarded(rowBytes + 16, 0xA5);
     out.px.assign(size_t(out.w) * out.h, 0);
     for (uint32_t row = 0; row < out.h; ++row) {
-        std::fill(guarded.begin() + 8, guarded.begin() + 8 + out.w, 0);
-        r.SweepScanline(row, guarded.data() + 8, 1);
+        std::fill(guarded.begin() + 8, guarded.begin() + 8 + ptrdiff_t(rowBytes), 0);
+        r.SweepScanline(row, guarded.data() + 8, bytesPerPixel);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(guarded[size_t(i)], 0xA5);
-            EXPECT_EQ(guarded[8 + out.w + size_t(i)], 0xA5);
+            EXPECT_EQ(guarded[8 + rowBytes + size_t(i)], 0xA5);
         }
-        std::copy(guarded.begin() + 8, guarded.begin() + 8 + out.w, out.px.begin() + ptrdiff_t(row) * out.w);
+        for (uint32_t x = 0; x < out.w; ++x)
+            out.px[size_t(row) * out.w + x] = guarded[8 + size_t(x) * bytesPerPixel];
     }
     return out;
 }
@@ -155,6 +158,27 @@
     GmvRasterizer r;
     r.AddShapeScaled(shape, 0.1f, -1);
     EXPECT_EQ(Sweep(r).At(0, 0), 255);
+}
+
+TEST_F(Rasterizer, CoverageLandsAtThePixelStride) {
+    // Row 0 holds a partly covered span, row 1 a solid run behind a gap: edge pixels, runs
+    // and skipped pixels must all step by the stride.
+    struct Case {
+        int32_t px, py;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0, 96}, {1, 0, 128}, {2, 0, 96},
+        {4, 1, 0}, {5, 1, 255}, {8, 1, 255},
+    };
+    for (uint32_t bytesPerPixel : {1u, 2u, 3u, 4u}) {
+        GmvRasterizer r;
+        Rect(r, 0.25f, 0, 2.75f, 0.5f);
+        Rect(r, 5, 1, 9, 2);
+        Raster img = Sweep(r, bytesPerPixel);
+        for (const Case& c : cases)
+            EXPECT_EQ(img.At(c.px, c.py), c.expected) << bytesPerPixel << ": " << c.px << "," << c.py;
+    }
 }
 
 TEST_F(Rasterizer, RowsOutsideTheTableAreIgnored) {
@@ -203,7 +227,8 @@
         EXPECT_GE(r.GetMinX(), -32768);
         EXPECT_LE(r.GetMaxX(), 32768);
         if (uint64_t(r.GetMaxX() - r.GetMinX() + 1) * uint64_t(r.GetRowCount()) > (1u << 22)) continue;
-        Sweep(r);
+        // Strides of 1 to 4 bytes take turns, each meeting both fill rules.
+        Sweep(r, uint32_t(1 + round / 2 % 4));
     }
 }
 
